The demo roster test opens the worker form in one way only: for changing the first registration. The page can also show a registration read-only and start a blank form for a new worker, and neither is exercised against the demo tenant. Even for the one form it opens, the test does not check that the form is editable or that it starts without unsaved changes. Please cover all three ways of opening the form, check in each case that the right kind of form appears untouched, and keep a screenshot of each. A failure should say which opening went wrong.

The form part of this test makes a single call, `page->openForm(page->roster()->rows().first(), false)`. It waits until the first open dialog holds a `DesktopAvWorkerRosterForm` that shows its fields and has project options, then closes the dialog and waits until none is open. The page's declaration describes `openForm` as serving three actions: "新增工人" without a roster, "修改" with one, and "详情" with one and the read-only flag. Only "修改" is followed through the demo shell here.

The existing wait is also weak about what it found. It accepts any roster form with visible fields and projects, so it never looks at `isReadOnly()` or `isDirty()`. If the page dropped the flag on its way to the form, the "修改" case could not notice, because the flag it passes is already false. If loading a registration marked the form as edited, the test would still close the dialog and pass, although a user would then probably be asked about discarding changes they never made.

I want the three openings to go through the same checks, so I describe each one as a small value: an optional roster, the read-only flag and the name of its screenshot. The test then loops over three such values. Writing the sequence out three times would be longer, and the copies could drift apart. Three separate test slots would be the other natural shape, but each would need its own demo world, access contexts and shell. The forms belong to one page that is already loaded, and opening them one after another also shows that the page can open a second dialog once the first is gone.

The search for the form moves into `shownRosterForm`. It returns the form only when the page has exactly one open dialog, that dialog's content casts to `DesktopAvWorkerRosterForm`, and its frame shows the form. Today the code takes `open.first()` from any non-empty list, so a page that opened two dialogs for one request would be accepted by that wait. With the new condition two dialogs give a null pointer and the wait runs out. An empty list and a dialog with other content still lead to null, as they do now.

The project options need some care. The present test requires them for the form that changes a registration, and that requirement has to stay. For the read-only form and the blank one I do not demand them. The form's declaration does not say that it reads projects in those modes, and a read-only form could reasonably skip the list of choices. So `needsProjects` is true only when there is a roster and the form is not read-only, and the other two openings wait for visible fields alone.

Once the form is there, I check that its frame is the dialog variant, which is how the form's own comment describes it, and that `isReadOnly()` equals the flag passed in. The check for unsaved changes comes later, after the 50 ms wait that precedes the screenshot. The form may still receive a reply during that wait, and asking afterwards also catches a late reply that wrongly marks the form dirty. Because the event loop runs in between, I hold the form in a `QPointer`, so a form that closed itself meanwhile produces a failed check and not an access to a deleted object.

Take the read-only opening as an example: the first roster with `true`. Today this call is never made, so a page that always built an editable form would pass. Under the new checks, such a form reports `isReadOnly()` as false while the opening says true, the comparison fails, and the message is `demo-av-worker-roster-detail.png`. When the page behaves, both sides are true and the test goes on to the picture.

The blank opening passes `std::nullopt` and `false`. The form should show its fields with `isReadOnly()` false and `isDirty()` false, since nobody has typed anything. The first opening, with the first roster and `false`, keeps what is checked today, including the non-empty project options, and gains the checks on its mode and its untouched state.

The checks now sit in a free function, and this affects how a failure travels. `QVERIFY2` returns only from the function it stands in, so without further care the loop would open the next form over one that had failed and was still open. The loop therefore asks `QTest::currentTestFailed()` after each opening and returns from the test. I pass the screenshot name as the message of every check in the function, because a line number alone would not tell which of the three openings broke.

I copy the first roster out of the controller's list before the loop. Two openings use it, and if the page read its list again after a dialog closed, a second call to `rows().first()` could meet an empty list or a different registration. The copy ties both openings to the same worker. Each dialog is still closed and awaited until `openDialogs()` is empty, which now also guarantees that the next search cannot pick up the previous form.

The rest is housekeeping. `AvWorkerRoster`, `QPointer` and `std::optional` are now named directly by the new helpers, so I include their headers and do not rely on other headers to bring them in. The opening comment speaks of one dialog and of waiting on state rather than time, so it has to mention the three openings and the short fixed wait before screenshots. The comment above the class needs the same correction. What still has to be confirmed by running the test is that the demo tenant serves the read-only and the blank form as readily as the editable one. The declarations suggest it does, and the test exists to pin that down.

@@ -2,10 +2,12 @@
  * Follows one menu entry of the av demo tenant from the navigation to an open form. The access
  * grants are loaded before the shell is built, the shell gets the demo world's client, and the
  * entry opened on its state leads to the roster page. From there the test waits on state rather
- * than on time: first the page, then its rows and options, then the form's project options. The
- * dialog is closed and gone before the locals are destroyed.
+ * than on time: first the page, then its rows and options, then the roster form, which it opens for a
+ * change, as details and for a new worker. Only the screenshots add a short fixed wait. Each dialog
+ * is closed and gone before the next one opens and before the locals are destroyed.
  */
 #include "features/desktop_features.h"
+#include "features/workers/av_worker_roster.h"
 #include "features/workers/av_worker_roster_controller.h"
 #include "features/workers/pages/desktop_av_worker_roster_form.h"
 #include "features/workers/pages/desktop_av_worker_roster_page.h"
@@ -22,8 +24,11 @@
 #include "support/test_main.h"
 #include "support/test_support.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtTest/QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -33,10 +38,52 @@
     co_return;
 }
 
+// One way to open the roster's form, and the screenshot kept of it. Without a roster it registers one.
+struct RosterFormOpening
+{
+    std::optional<AvWorkerRoster> roster;
+    bool readOnly = false;
+    QString artifact;
+};
+
+// The form in the page's single dialog once it shows its fields. Null while it loads, when there is
+// no dialog or more than one, and for a dialog with other content.
+DesktopAvWorkerRosterForm *shownRosterForm(const DesktopAvWorkerRosterPage *page)
+{
+    const QList<DesktopModalRoute *> open = page->openDialogs();
+    auto *form = open.size() == 1 ? qobject_cast<DesktopAvWorkerRosterForm *>(open.first()->content())
+                                  : nullptr;
+    return form && form->frame()->isShowingForm() ? form : nullptr;
+}
+
+// Opens the form, checks it and closes it again. A failed check returns from here only, so the caller
+// asks QTest::currentTestFailed() afterwards.
+void checkRosterForm(DesktopShellPage &shell, DesktopAvWorkerRosterPage *page,
+                     const RosterFormOpening &opening)
+{
+    const QByteArray name = opening.artifact.toUtf8();
+    const bool needsProjects = opening.roster && !opening.readOnly;
+    page->openForm(opening.roster, opening.readOnly);
+    const bool shown = waitUntil([page, needsProjects] {
+        const auto *form = shownRosterForm(page);
+        return form && (!needsProjects || !form->projectOptions().isEmpty());
+    });
+    QVERIFY2(shown, name.constData());
+    const QPointer<DesktopAvWorkerRosterForm> form = shownRosterForm(page);
+    QVERIFY2(form && form->frame()->asDialog(), name.constData());
+    QVERIFY2(form->isReadOnly() == opening.readOnly, name.constData());
+    QTest::qWait(50);
+    QVERIFY2(saveScreenArtifact(&shell, opening.artifact), name.constData());
+    // Asked after the wait, so that a late reply marking the form dirty is caught as well.
+    QVERIFY2(form && !form->isDirty(), name.constData());
+    page->openDialogs().first()->close();
+    QVERIFY2(waitUntil([page] { return page->openDialogs().isEmpty(); }), name.constData());
+}
+
 } // namespace
 
 // The demo's av tenant in a real main screen: the "工人预录" entry opens the roster page over the demo's
-// registrations, and its form reads one of them.
+// registrations, and its form opens to change one of them, to show it and to register a new worker.
 class TestDemoWorkerRosterPage final : public QObject
 {
     Q_OBJECT
@@ -93,17 +140,19 @@
     QTest::qWait(50);
     QVERIFY(saveScreenArtifact(&shell, QStringLiteral("demo-av-worker-roster.png")));
 
-    page->openForm(page->roster()->rows().first(), false);
-    // The list is tested before first(), and a dialog with other content casts to null, so the
-    // wait goes on until the right form shows its fields and has projects.
-    QVERIFY(waitUntil([page] {
-        const QList<DesktopModalRoute *> open = page->openDialogs();
-        auto *form =
-            open.isEmpty() ? nullptr : qobject_cast<DesktopAvWorkerRosterForm *>(open.first()->content());
-        return form && form->frame()->isShowingForm() && !form->projectOptions().isEmpty();
-    }));
-    page->openDialogs().first()->close();
-    QVERIFY(waitUntil([page] { return page->openDialogs().isEmpty(); }));
+    // A copy, so that both openings show the same worker whatever the controller's list does meanwhile.
+    const AvWorkerRoster first = page->roster()->rows().first();
+    const QList<RosterFormOpening> openings = {
+        {first, false, QStringLiteral("demo-av-worker-roster-edit.png")},
+        {first, true, QStringLiteral("demo-av-worker-roster-detail.png")},
+        {std::nullopt, false, QStringLiteral("demo-av-worker-roster-register.png")},
+    };
+    for (const RosterFormOpening &opening : openings) {
+        checkRosterForm(shell, page, opening);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 APP_TEST_MAIN(TestDemoWorkerRosterPage)
